The code that fills cells with blanks and scrolls rows is spelled out again in each operation of the text screen. Start-up, window scrolling, the teletype's scroll and clearing the window each have their own blanking loop, the two scrolls move rows in different ways, and both cell readers repeat the same clamping. A mistake in the two-byte cell layout can therefore creep into one copy and go unnoticed in the others. Please give blanking, scrolling and off-screen reads one implementation apiece. Cell contents, attributes, cursor movement and public calls must stay exactly as they are.

The screen is a flat byte array in which every cell is a character byte followed by an attribute byte. CellIndex gives the offset of the character, and each place that touches cells has to remember the + 1 for the attribute. Four places write blanks: the constructor, ScrollWindowUp, the scroll_screen lambda in Teletype, and ClearWindow. All four store kBlank and then an attribute, and they differ only in which cells they cover and which attribute they use.

Scrolling exists twice as well. ScrollWindowUp moves one row at a time within the window's columns, from the top down, and then blanks the bottom row. The lambda in Teletype moves 3840 bytes in a single memmove and then blanks row 25. The idea is the same, but the two are written so differently that a reader has to check the offsets of each one separately to see that they agree.

Nothing here gives a wrong result today, so the need is one of structure. The cell layout is a fact that should be stated once, and at present it is restated in every loop. Anyone who changes how a blank cell is written has to find four loops, one of which counts bytes while the others count columns. I want the operations to say which rectangle they act on and with which attribute, and leave the byte work to one place.

The common shape is a rectangle with both corners included, in 1-based screen coordinates. The window already has this form in top_, left_, bottom_ and right_, and the full screen is simply 1, 1, kScreenRows, kScreenColumns. So I describe it with a small CellBlock struct and a kFullScreen constant, and I write BlankBlock and ScrollBlockUp against that. A single row is also a block, which lets ScrollBlockUp blank the bottom row through BlankBlock instead of carrying a loop of its own.

I keep these as free functions in the unnamed namespace beside CellIndex, taking the cells by reference. Private member functions would work too, but they would have to be declared in the class, and the class interface has no reason to change for something that is purely about bytes in an array. ScreenCells is already a public alias, so the parameter type needs nothing new.

Another possibility is to let Teletype set the window to the full screen, call ScrollWindowUp and restore the window afterwards. I reject that because ScrollWindowUp fills the new row with Attribute(), the current colours, whereas the teletype path takes its attribute from a cell already on the screen. Passing the attribute as an argument keeps this difference visible at both call sites.

That argument has one trap. In Teletype the attribute comes from the bottom row itself, and that row is blanked during the scroll. The present lambda copies the byte into a local before the memmove. ScrollBlockUp takes the attribute as a std::uint8_t by value, so the byte is read before any row moves and the result is the same. A const reference parameter would alias a cell that the function writes, so I note the by-value point in a comment at the call.

Take a window of rows 5 to 10 and columns 3 to 78 that has to scroll. Today span is 76 * 2 = 152 bytes, rows 6 to 10 are copied onto rows 5 to 9, and row 10 is blanked from offset 1444, which is CellIndex(10, 3). With ScrollBlockUp the block is {5, 3, 10, 78}, the span is again 152, the same five rows move, and BlankBlock starts at the same offset 1444 with the same Attribute() value. Columns 1, 2, 79 and 80 are left alone in both cases.

Now take a teletype "\n" with the cursor on row 25, where the first cell of that row has attribute 0x1F. Today the lambda reads 0x1F at offset 3841, moves 3840 bytes from offset 160 to offset 0, and fills offsets 3840 to 3999 with blanks in 0x1F. The new path reads the same byte, moves rows 2 to 25 up in 24 copies of 160 bytes, and blanks the same final 160 bytes. The resulting array is identical, because full-width rows lie next to each other in memory.

Those 24 short copies replace one long one, and I accept that. The total is still 3840 bytes, and a special case for full-width blocks would bring back the second scrolling method that I want to remove. I keep std::memmove inside the helper, as both existing versions use it, although two different rows never overlap.

The degenerate block deserves a check. When the window has one row, top equals bottom, the loop condition row < block.bottom is false at once, and only the blanking runs, which is how ScrollWindowUp behaves now. The helpers do not check their coordinates, just as CellIndex does not, so the comment on CellBlock says that blocks must lie on the screen with their edges in order. The full screen satisfies this by definition, and SetWindow is meant to guarantee it for the window.

CharAt and AttrAt have a smaller version of the same problem, since each spells out both clamps around CellIndex. NearestCellIndex holds them once. CharAt(0, 90) reads offset 158 now and still does, which is row 1, column 80, and AttrAt(0, 90) reads offset 159. The platform consoles read cells through these two functions when they draw, so exact agreement matters here as much as it does in the scrolling code.

The comments in Teletype also become simpler. At present one says that the new bottom line takes the attribute of the cell the cursor stood on, and another explains that the column has already been set to 1 by then. Read alone, the first suggests the column where the text ended. I put both facts together at the scroll call, since that is where the attribute is chosen, and line_feed then captures only this because there is no second lambda left to call.

Callers should see no difference. The dialogs set a window and clear it, the headless platform resets its screen by assigning a fresh TextScreen, and the shared device sends text to Teletype; all of them use the same signatures. A test should pin the two scrolls by comparing every cell, with distinct attributes inside and outside a narrow window, then with a teletype line end on row 25 whose first cell differs in attribute from the rest of its row. A one-row window and an off-screen read such as (0, 90) complete the set.

@@ -25,13 +25,51 @@
          2;
 }
 
+// CellIndex for any row and column: coordinates off the screen give the nearest edge cell, so
+// (0, 90) gives the cell at row 1, column 80.
+std::size_t NearestCellIndex(int row, int column) {
+  return CellIndex(std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kScreenColumns));
+}
+
+// A rectangle of cells in 1-based screen coordinates, with all four edges included. Like CellIndex,
+// the functions below check nothing: a block must lie on the screen, with top <= bottom and
+// left <= right.
+struct CellBlock {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr CellBlock kFullScreen{1, 1, kScreenRows, kScreenColumns};
+
+// Fills the block with spaces in the given attribute.
+void BlankBlock(ScreenCells& cells, const CellBlock& block, std::uint8_t attribute) {
+  for (int row = block.top; row <= block.bottom; ++row) {
+    for (int column = block.left; column <= block.right; ++column) {
+      const std::size_t at = CellIndex(row, column);
+      cells[at] = kBlank;
+      cells[at + 1] = attribute;
+    }
+  }
+}
+
+// Moves the block's rows up by one and blanks its last row; cells outside the block stay as they
+// are. The attribute is taken by value because it may come from a cell that is overwritten here.
+void ScrollBlockUp(ScreenCells& cells, const CellBlock& block, std::uint8_t attribute) {
+  const std::size_t span = static_cast<std::size_t>(block.right - block.left + 1) * 2;
+  for (int row = block.top; row < block.bottom; ++row) {
+    // Going from the top down, each row is read before it is overwritten. A one-row block skips
+    // this loop and is just blanked.
+    std::memmove(&cells[CellIndex(row, block.left)], &cells[CellIndex(row + 1, block.left)], span);
+  }
+  BlankBlock(cells, {block.bottom, block.left, block.bottom, block.right}, attribute);
+}
+
 }  // namespace
 
 TextScreen::TextScreen() {
-  for (std::size_t i = 0; i < kScreenBytes; i += 2) {
-    cells_[i] = kBlank;
-    cells_[i + 1] = kStartAttribute;
-  }
+  BlankBlock(cells_, kFullScreen, kStartAttribute);
 }
 
 void TextScreen::SetWindow(int top, int left, int bottom, int right) {
@@ -66,17 +104,7 @@
 }
 
 void TextScreen::ScrollWindowUp() {
-  const std::size_t span = static_cast<std::size_t>(right_ - left_ + 1) * 2;
-  for (int row = top_; row < bottom_; ++row) {
-    // Going from the top down, each row is read before it is overwritten. A one-row window skips
-    // this loop and is just blanked.
-    std::memmove(&cells_[CellIndex(row, left_)], &cells_[CellIndex(row + 1, left_)], span);
-  }
-  const std::uint8_t attribute = Attribute();
-  for (int column = left_; column <= right_; ++column) {
-    cells_[CellIndex(bottom_, column)] = kBlank;
-    cells_[CellIndex(bottom_, column) + 1] = attribute;
-  }
+  ScrollBlockUp(cells_, {top_, left_, bottom_, right_}, Attribute());
 }
 
 void TextScreen::NewLine() {
@@ -129,24 +157,14 @@
 }
 
 void TextScreen::Teletype(std::string_view text) {
-  // The PC's teletype output ignores the text window and keeps each cell's attribute;
-  // a new bottom line takes the attribute of the cell the cursor stood on.
-  auto scroll_screen = [this] {
-    // Both paths into line_feed set the column to 1 first, so this is the attribute of the bottom
-    // row's first cell.
-    const std::uint8_t attribute = cells_[CellIndex(cursor_row_, cursor_column_) + 1];
-    // Moves 4000 - 160 = 3840 bytes, rows 2 to 25, up one row; the ranges overlap, so memcpy would
-    // not do.
-    std::memmove(&cells_[0], &cells_[CellIndex(2, 1)], kScreenBytes - kScreenColumns * 2);
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      cells_[CellIndex(kScreenRows, column)] = kBlank;
-      cells_[CellIndex(kScreenRows, column) + 1] = attribute;
-    }
-  };
-  auto line_feed = [&] {
+  // The PC's teletype output ignores the text window and keeps each cell's attribute.
+  auto line_feed = [this] {
     if (cursor_row_ >= kScreenRows) {
       cursor_row_ = kScreenRows;
-      scroll_screen();
+      // The new bottom line takes the attribute of the cell at the cursor. Both paths into
+      // line_feed set the column to 1 first, so that is the bottom row's first cell; it is passed
+      // by value and thus read before the rows move.
+      ScrollBlockUp(cells_, kFullScreen, cells_[CellIndex(cursor_row_, cursor_column_) + 1]);
     } else {
       ++cursor_row_;
     }
@@ -175,26 +193,18 @@
 }
 
 void TextScreen::ClearWindow() {
-  const std::uint8_t attribute = Attribute();
-  for (int row = top_; row <= bottom_; ++row) {
-    for (int column = left_; column <= right_; ++column) {
-      cells_[CellIndex(row, column)] = kBlank;
-      cells_[CellIndex(row, column) + 1] = attribute;
-    }
-  }
+  BlankBlock(cells_, {top_, left_, bottom_, right_}, Attribute());
   cursor_row_ = top_;
   cursor_column_ = left_;
   line_dropped_ = false;
 }
 
 std::uint8_t TextScreen::CharAt(int row, int column) const {
-  // Coordinates off the screen read the nearest edge cell: (0, 90) reads row 1, column 80.
-  return cells_[CellIndex(std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kScreenColumns))];
+  return cells_[NearestCellIndex(row, column)];
 }
 
 std::uint8_t TextScreen::AttrAt(int row, int column) const {
-  return cells_[CellIndex(std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kScreenColumns)) +
-                1];
+  return cells_[NearestCellIndex(row, column) + 1];
 }
 
 }  // namespace termcodec
